The process-end tests run the software extended type through only four kinds of failure: dividing by zero, overflowing in the store to double, the square root of a negative number, and comparing a signalling NaN. Please also cover zero divided by zero, subtracting equal infinities, zero times infinity, overflow in a sum and in a product, truncating a value too large for a 64-bit integer, and an encoding the arithmetic refuses. Check too that quiet NaN comparisons, truncating the most negative integer, underflow, and infinity divided by zero end the program normally. A wrong run-time error, or a spurious one, would otherwise pass unnoticed here.

The report table of the portable process-end tests gets its software arithmetic failures from one line, EXTENDED_ERRORS(SoftExtended). That macro produces four functions: a division of one by zero, an overflow in the store to double, the square root of minus one, and a comparison with a signalling NaN. The report table lists them with errors 200, 205, 207 and 207. As far as that table goes, these are the only rules of the software type whose errors are followed through to the exit code and the report.

SoftExtended has more ways to fail than that. Each arithmetic operation collects flags and hands them to signalExtendedFlags from the statement that did the arithmetic, and each operation has invalid cases of its own. Zero divided by zero is invalid and not a division by zero, so it has to give 207 where one divided by zero gives 200. If those two were confused, the present table would still be satisfied, because it holds only the second.

Overflow has a similar gap. The existing case overflows when a value that fits the extended format is stored to double. A sum or product that leaves the extended range itself takes another path, through the rounding step of the operation. Both must give 205, but only the store is exercised by the table today.

The opposite mistake matters just as much. An operation that should raise nothing could end the program with a report, and the table of ends without a report has no arithmetic in it: it has a normal end, a halt, two faulting restore steps and a sent signal. So I want quiet cases next to the failing ones, chosen close to the rules that do fail.

For the failing side I write seven functions, one operation each, beside the macro's four. I considered putting them all into a single function that picks a statement at run time, in the way the test for two failing statements works. That test is about line numbers, though, and several invalid operations in one function invite the compiler to share their error paths. With a function each, faultIn can name the failing place, and the table stays in its present form.

Extending EXTENDED_ERRORS is the other obvious route, but it lives in a shared header and takes the implementation as a parameter, so other users of it would probably gain functions they have no cases for. Keeping the additions in this file leaves that macro as it is.

The operands need particular bit patterns: an infinity, the largest power of two, two to the 63rd. All of them have a significand with only the top bit set, so a small helper, withLeadingBit, takes the sign and exponent field and supplies that significand. The significand comes from a volatile variable, just as unmappedAddress does, so the compiler cannot work out the operation in advance. The refused operand uses the same variable shifted right by one, which clears the integer bit while the exponent is that of an ordinary number.

Each failing function stores something into scenarioSink after the operation. This is more than keeping the result alive: if the call that raises the error were the last thing in the function, an optimiser could turn it into a jump, and the function's frame would vanish from the report. I store the signExponent field of the result instead of converting to double, because the conversion makes a check of its own and would blur which operation is being tested. The truncation already yields an integer, so that one is simply cast.

Truncation gives a clear pair of examples. Two to the 63rd has the exponent field 0x403E, and it is one more than the largest signed 64-bit integer. Its negative, 0xC03E, is exactly INT64_MIN and fits. Under the present lines neither value is tried. Under the new ones the first must end with 207 and a report whose innermost function is qvSoftExtendedTruncate, while the second must return INT64_MIN and end with code 0 and just the restored line. An off-by-one in the range test, in either direction, breaks one of the two.

For overflow, the exponent field 0x7FFE with only the top significand bit set means two to the power 16383. Added to itself, or multiplied by two, it would need the exponent 16384, which is above the format's largest finite exponent of 16383. Both functions must therefore report 205. I keep the sum and the product as separate cases, because the sum carries out of the top bit while the product adds exponents, so either calculation could go wrong alone.

The quiet cases also have to check their results, or an operation that silently returned nonsense would count as a success. Each one calls haltProgram(1) if the answer is wrong, so the expected exit code 0 covers both the absence of an error and the right value. A quiet NaN must be neither equal to itself nor below zero. The square of the smallest normal value must compare equal to zero, since underflow is not among the errors the software arithmetic reports. Infinity divided by zero must still be infinity, which sits right beside the 200 of one divided by zero.

These quiet steps can be ordinary functions in the anonymous namespace, because no report will name them. The failing ones need plain C names and noinline so that their frames can be looked up, like the others in the extern "C" block. The quiet steps also work on integer encodings and never compute in hardware floating point, so they should raise no floating-point flag and the restore step should write the usual restoredLine().

I leave out loading a signalling double NaN, although the software type treats it as invalid. Merely moving such a value through a floating-point register can quiet it or raise a flag on some processors, and the meaning of the quiet bit is not the same everywhere. This file is meant for every processor, so such a case belongs elsewhere if it is wanted.

The comments need a little care as well. The opening comment lists what the file covers, so it should mention the software arithmetic and the results it lets pass. The comment above the ends without a report should explain that a wrong quiet result shows up as another exit code. The existing entries keep their order and expectations, and the program itself needs no change: the expected numbers follow from the rules the software operations already implement.

@@ -1,6 +1,7 @@
 // How the process ends, on every processor: failed statements and their report, the faults
-// that portable code can provoke, the ends without a report, and the reading of signals. Each
-// processor's own faults are in fault_test_<processor>.cc.
+// that portable code can provoke, the errors of the software arithmetic and the results it lets
+// pass, the ends without a report, and the reading of signals. Each processor's own faults are
+// in fault_test_<processor>.cc.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 volatile std::uintptr_t unmappedAddress = 16;
+
+// A significand of the integer bit alone, read at run time so that nothing is folded.
+volatile std::uint64_t leadingBit = std::uint64_t{1} << 63;
+
+// The power of two with this sign and exponent field (0x3FFF for 1); with 0x7FFF, infinity.
+SoftExtended withLeadingBit(std::uint16_t signExponent) {
+  return SoftExtended::fromBits({leadingBit, signExponent});
+}
 
 }  // namespace
 }  // namespace qv
@@ -56,6 +65,45 @@
 }
 
 EXTENDED_ERRORS(SoftExtended)
+
+// More errors of the software arithmetic, one operation each. The result is stored after the
+// operation, so that the call that raises the error is never the function's last.
+__attribute__((noinline)) void qvSoftExtendedZeroByZero() {
+  const qv::SoftExtended zero(qv::extendedOperand);
+  qv::scenarioSink = (zero / zero).bits().signExponent;
+}
+
+__attribute__((noinline)) void qvSoftExtendedSubtractInfinities() {
+  const qv::SoftExtended infinity = qv::withLeadingBit(0x7FFF);
+  qv::scenarioSink = (infinity - infinity).bits().signExponent;
+}
+
+__attribute__((noinline)) void qvSoftExtendedZeroTimesInfinity() {
+  const qv::SoftExtended zero(qv::extendedOperand);
+  qv::scenarioSink = (zero * qv::withLeadingBit(0x7FFF)).bits().signExponent;
+}
+
+// 2^16383 is the largest power of two of the format: its double overflows before any store.
+__attribute__((noinline)) void qvSoftExtendedAddOverflow() {
+  const qv::SoftExtended large = qv::withLeadingBit(0x7FFE);
+  qv::scenarioSink = (large + large).bits().signExponent;
+}
+
+__attribute__((noinline)) void qvSoftExtendedMultiplyOverflow() {
+  const qv::SoftExtended large = qv::withLeadingBit(0x7FFE);
+  qv::scenarioSink = (large * qv::SoftExtended(2)).bits().signExponent;
+}
+
+// 2^63, one more than the largest 64-bit integer.
+__attribute__((noinline)) void qvSoftExtendedTruncate() {
+  qv::scenarioSink = static_cast<int>(truncToInteger(qv::withLeadingBit(0x403E)));
+}
+
+// An ordinary exponent without the integer bit: an encoding that every operation refuses.
+__attribute__((noinline)) void qvSoftExtendedRefusedOperand() {
+  const qv::SoftExtended refused = qv::SoftExtended::fromBits({qv::leadingBit >> 1, 0x3FFF});
+  qv::scenarioSink = intPart(refused).bits().signExponent;
+}
 
 }  // extern "C"
 
@@ -78,6 +126,26 @@
 void faultWhileRestoring() {
   if (write(STDOUT_FILENO, "restoring\r\n", 11) < 0) scenarioSink = 3;
   qvAccessViolation();
+}
+
+// Software arithmetic close to the errors that raises nothing. A wrong result halts with 1.
+void compareQuietNaN() {
+  const SoftExtended quiet = SoftExtended::fromBits({leadingBit | (leadingBit >> 1), 0x7FFF});
+  if (quiet == quiet || quiet < SoftExtended(0)) haltProgram(1);
+}
+
+void truncateMostNegative() {  // -2^63, which just fits
+  if (truncToInteger(withLeadingBit(0xC03E)) != INT64_MIN) haltProgram(1);
+}
+
+void multiplyToUnderflow() {
+  const SoftExtended smallest = withLeadingBit(1);
+  if (smallest * smallest != SoftExtended(0)) haltProgram(1);
+}
+
+void divideInfinityByZero() {
+  const SoftExtended infinity = withLeadingBit(0x7FFF);
+  if (infinity / SoftExtended(extendedOperand) != infinity) haltProgram(1);
 }
 
 // A regular file keeps 257 frame lines after the repeated address.
@@ -93,6 +161,13 @@
       {{qvSoftExtendedOverflow}, 205, faultIn("qvSoftExtendedOverflow")},
       {{qvSoftExtendedInvalid}, 207, faultIn("qvSoftExtendedInvalid")},
       {{qvSoftExtendedCompare}, 207, faultIn("qvSoftExtendedCompare")},
+      {{qvSoftExtendedZeroByZero}, 207, faultIn("qvSoftExtendedZeroByZero")},
+      {{qvSoftExtendedSubtractInfinities}, 207, faultIn("qvSoftExtendedSubtractInfinities")},
+      {{qvSoftExtendedZeroTimesInfinity}, 207, faultIn("qvSoftExtendedZeroTimesInfinity")},
+      {{qvSoftExtendedAddOverflow}, 205, faultIn("qvSoftExtendedAddOverflow")},
+      {{qvSoftExtendedMultiplyOverflow}, 205, faultIn("qvSoftExtendedMultiplyOverflow")},
+      {{qvSoftExtendedTruncate}, 207, faultIn("qvSoftExtendedTruncate")},
+      {{qvSoftExtendedRefusedOperand}, 207, faultIn("qvSoftExtendedRefusedOperand")},
       {{qvFaultWithErrorPending}, 216,
        {"qvAccessViolation", "qvFaultWithErrorPending", "qvScenarioMain", startProgramSymbol}},
       {{qvStackOverflow}, 202, std::vector<std::string>(1 + 257, "qvRecurse")},
@@ -104,7 +179,8 @@
 // Orderly ends write nothing but the restored terminal. The restore step is taken before it
 // runs: a fault inside it ends the process at once, without running it again and without
 // turning an error or a normal end into something else. A SIGSEGV sent by another process is
-// no fault of the program and keeps its default action.
+// no fault of the program and keeps its default action. Software arithmetic that raises nothing
+// lets the program end normally; a wrong result would show as exit code 1.
 TEST(RunErrorReportTest, EndsWithoutAReport) {
   // clang-format off
   const EndCase cases[] = {
@@ -115,6 +191,10 @@
       {"restore faults after a normal end", {[] {}, 0, [] {}, faultWhileRestoring}, 216,
        "restoring\r\n"},
       {"sent signal", {qvSentSignal}, 128 + SIGSEGV, ""},
+      {"quiet NaN compared", {compareQuietNaN}, 0, restoredLine()},
+      {"most negative integer truncated", {truncateMostNegative}, 0, restoredLine()},
+      {"product underflows to zero", {multiplyToUnderflow}, 0, restoredLine()},
+      {"infinity divided by zero", {divideInfinityByZero}, 0, restoredLine()},
   };
   // clang-format on
   for (const EndCase& c : cases) expectEnd(c);
